The list tests for the table grid check how many cells the owner is asked for after a repaint, but not which cells. A grid that skipped a visible cell and asked for a wrong one instead would still pass. The empty list is also the only place where a hidden row meets these checks, and there nothing visible follows it.

Make the full-repaint, refill and empty-list checks name the exact cells, each asked for once. Also cover a row and a column hidden in the middle of a filled list: layout, painting, hit testing, stepping past them, and showing them again.

The grid holds no contents of its own, so the set of cells it requests through OnGetCellData is a large part of its contract. The fixture records those requests in `asked`, which maps a row and column pair to a count. The map therefore already has everything needed to say exactly which cells were requested, but the checks at the end of the repaint tests use only part of it.

In the main window list test, the check is that `asked.size()` is 16 and that every count is 1. The comment above it promises more: every cell on screen asked once, and nothing else. The size and the counts do not establish that. Sixteen distinct keys, each with a count of 1, can be the wrong sixteen keys.

A concrete case shows the gap. Suppose the grid draws rows 0 to 3, but a fault makes it request cell (4, 0) in place of (3, 0). The map still has 16 entries and each still holds 1, so both present checks pass. Compared with the expected map for rows 0 to 3 and columns 0 to 3, the same result fails, because (3, 0) is missing and (4, 0) is extra.

The empty-list test has a different weakness. It checks that each requested cell has row 0 and that there are four of them, but it never looks at the counts. If the heading row were drawn twice in one repaint, every count would be 2 and the test would still pass. The main list test already requires one request per cell for a repaint made the same way, with Invalidate followed by Grab, so I expect the same of the heading row here.

The redraw lock test repeats the size-and-count pattern twice: 16 cells after the outermost release, and 8 after a refill with a single data row. The 8 cells are meant to be rows 0 and 1 across four columns. As written, a stale request for a row that the refill has removed could hide behind a skipped cell. Naming the rows closes that, and it matters most here, because this test is about what one release draws.

I want one small fixture helper that builds the expected map from a list of rows and a list of columns, with a count of 1 for each combination. I call it `Once`, and a check becomes `EXPECT_EQ(asked, Once(...))`. Map equality covers the size, the keys and the counts together, so nothing checked today is lost. It also gives a more useful failure, since the test framework prints both maps.

I considered keeping the loops and adding a range check on `cell.first` and `cell.second`. With the size check, that would work for solid blocks of cells, but not for a list with a gap, where row 2 must be absent while rows 1 and 3 are present. Taking explicit rows and columns handles both shapes with the same code. It also keeps each expectation on one line beside the repaint it describes.

The gap matters because hidden rows in the middle are the next hole. The empty list hides row 1 when no visible row follows it, so it proves that the hidden row is skipped but cannot prove that later rows move up. A fault that skipped the row's drawing yet kept its 20 pixels would go unnoticed for any row below it. A filled list with row 2 hidden separates those behaviours.

For that case I fill three rows and hide row 2. Row 3 starts at 60 pixels before the change and must start at 40 after it. The display array must hold rows 0, 1 and 3 and end at 60. I also check the painted result: the pixel 3 below the new top of row 3 has the window colour, and the pixel at y = 65 has the unused colour. Offsets alone would not show that the painting follows the layout.

Hit testing and stepping should agree with the same layout. A point at y = 50 lies in what was row 2, so `CalcRowColFromXY` must now report row 3. `IncRow` is documented as giving the next visible scrolling row, or the row itself at either end. That makes 1 step down to 3, 3 step up to 1, and 3 stay at 3 when stepping down.

Columns need their own case, because their widths differ and they have separate arrays and offsets. With a 400-pixel grid, each text column is (400 - 48) / 3 = 117 pixels wide after a 30-pixel heading column. Hiding column 2 moves the start of column 3 from 264 to 147, and the unused area then begins at 264. I check the light heading line at the new start of column 3 and the unused colour 5 pixels past the end.

I also hide row 2 while column 2 is hidden. The expected requests are then rows 0, 1 and 3 crossed with columns 0, 1 and 3, which is nine cells. This is cheap once the helper exists, and it catches a grid that treats one direction correctly only when the other has no gap. Both cases finish by showing what was hidden and expecting the full 16 cells and the old offsets again.

One edge I keep out is the number of requests made directly by hiding or showing a row. That change probably causes a redraw of its own, and the number of requests it makes is a separate question. So I clear `asked` after the change, invalidate the grid and grab it, exactly as the existing repaint checks do. I also leave the active cell at row 1, column 1, so that hiding row or column 2 never forces it to move.

No program code has to change, and the new expectations rest on behaviour the grid already declares or that neighbouring tests already rely on. The hidden cases belong next to the display array test, since they check the same arrays under a different condition. They reuse the plain one-letter row contents, because the text itself plays no part in what they check.

@@ -117,6 +117,15 @@
     return n;
   }
 
+  // What asked holds when each cell in these rows and columns was asked for
+  // once and no other cell was.
+  static std::map<std::pair<int, int>, int> Once(const std::vector<int>& inRows, const std::vector<int>& inCols) {
+    std::map<std::pair<int, int>, int> want;
+    for (int r : inRows)
+      for (int c : inCols) want[{r, c}] = 1;
+    return want;
+  }
+
   // Where column c starts (x) and row r starts (y) in the grid.
   int ColLeft(int c) const { return grid->GetColOffset(c); }
   int RowTop(int r) const { return grid->GetRowOffset(r); }
@@ -181,8 +190,7 @@
   EXPECT_EQ(PixelAt(img, 100, grid->ClientHeight() - 1), Rgb(kUnused));
 
   // Every cell on screen asked once, nothing else.
-  EXPECT_EQ(asked.size(), 16u);
-  for (auto& [cell, n] : asked) EXPECT_EQ(n, 1) << cell.first << "," << cell.second;
+  EXPECT_EQ(asked, Once({0, 1, 2, 3}, {0, 1, 2, 3}));
 
   // With the focus the frame is solid.
   grid->SetFocus();
@@ -214,8 +222,7 @@
   EXPECT_EQ(PixelAt(img, 40, 4), Rgb(clBtnFace));
   EXPECT_EQ(PixelAt(img, 40, kRowHeight + 2), Rgb(kUnused));
   EXPECT_EQ(PixelAt(img, 5, grid->ClientHeight() - 1), Rgb(kUnused));
-  for (auto& [cell, n] : asked) EXPECT_EQ(cell.first, 0) << "hidden row asked";
-  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked, Once({0}, {0, 1, 2, 3}));  // the heading row, not the hidden one
 }
 
 TEST_F(ListGrid, AttributePrecedence) {
@@ -290,8 +297,7 @@
   EXPECT_EQ(AskedTotal(), 0);
   grid->SetAllowRedraw(true);
   EXPECT_TRUE(grid->GetAllowRedraw());
-  EXPECT_EQ(asked.size(), 16u);
-  for (auto& [cell, n] : asked) EXPECT_EQ(n, 1);
+  EXPECT_EQ(asked, Once({0, 1, 2, 3}, {0, 1, 2, 3}));
 
   // An unmatched release leaves the count at 0 and has nothing to draw.
   asked.clear();
@@ -311,8 +317,7 @@
   // A refill with a new row count repaints once, at the end.
   asked.clear();
   Fill({MakeRow("a", "b", "c")});
-  EXPECT_EQ(asked.size(), 8u);
-  for (auto& [cell, n] : asked) EXPECT_EQ(n, 1);
+  EXPECT_EQ(asked, Once({0, 1}, {0, 1, 2, 3}));
 }
 
 TEST_F(ListGrid, NoCellDataIsAskedBeforeTheWindowExists) {
@@ -404,6 +409,85 @@
   EXPECT_EQ(c, -2);
 }
 
+// A hidden row in the middle of the list: the row below it closes up, and the
+// owner is asked for the visible cells alone.
+TEST_F(ListGrid, HiddenRowClosesUpAndIsNotAskedFor) {
+  ShowAndWait(form);
+  Fill({MakeRow("a", "b", "c"), MakeRow("d", "e", "f"), MakeRow("g", "h", "i")});
+  ASSERT_EQ(RowTop(3), 3 * kRowHeight);
+  grid->Rows()->SetRowHidden(2, true);
+  asked.clear();
+  grid->Invalidate();
+  QImage img = Grab(grid);
+
+  EXPECT_EQ(asked, Once({0, 1, 3}, {0, 1, 2, 3}));
+  ASSERT_EQ(grid->RowArray().Count, 3);
+  EXPECT_EQ(grid->RowArray().Entries[1].Number, 1);
+  EXPECT_EQ(grid->RowArray().Entries[2].Number, 3);
+  EXPECT_EQ(grid->RowArray().EndOffset(), 3 * kRowHeight);
+  EXPECT_EQ(RowTop(3), 2 * kRowHeight);
+  EXPECT_EQ(PixelAt(img, ColLeft(3) - 4, RowTop(3) + 3), Rgb(clWindow));
+  EXPECT_EQ(PixelAt(img, 100, 3 * kRowHeight + 5), Rgb(kUnused));
+
+  int r = -1, c = -1;
+  EXPECT_EQ(grid->CalcRowColFromXY(40, 2 * kRowHeight + 10, r, c), otrInMain);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(grid->IncRow(1, 1), 3);
+  EXPECT_EQ(grid->IncRow(3, -1), 1);
+  EXPECT_EQ(grid->IncRow(3, 1), 3);  // the last row stays
+
+  grid->Rows()->SetRowHidden(2, false);
+  asked.clear();
+  grid->Invalidate();
+  (void)Grab(grid);
+  EXPECT_EQ(RowTop(3), 3 * kRowHeight);
+  EXPECT_EQ(asked, Once({0, 1, 2, 3}, {0, 1, 2, 3}));
+}
+
+// The same for a column, and for a row and a column hidden together.
+TEST_F(ListGrid, HiddenColumnClosesUpAndIsNotAskedFor) {
+  ShowAndWait(form);
+  Fill({MakeRow("a", "b", "c"), MakeRow("d", "e", "f"), MakeRow("g", "h", "i")});
+  const int w = (400 - 48) / 3;
+  ASSERT_EQ(ColLeft(3), 30 + 2 * w);
+  grid->Columns()->SetHidden(2, true);
+  asked.clear();
+  grid->Invalidate();
+  QImage img = Grab(grid);
+
+  EXPECT_EQ(asked, Once({0, 1, 2, 3}, {0, 1, 3}));
+  ASSERT_EQ(grid->ColArray().Count, 3);
+  EXPECT_EQ(grid->ColArray().Entries[1].Number, 1);
+  EXPECT_EQ(grid->ColArray().Entries[2].Number, 3);
+  EXPECT_EQ(grid->ColArray().EndOffset(), 30 + 2 * w);
+  EXPECT_EQ(ColLeft(3), 30 + w);
+  EXPECT_EQ(PixelAt(img, ColLeft(3), 10), Rgb(clBtnHighlight));  // its heading's left line
+  EXPECT_EQ(PixelAt(img, 30 + 2 * w + 5, 30), Rgb(kUnused));
+
+  int r = -1, c = -1;
+  EXPECT_EQ(grid->CalcRowColFromXY(30 + w + 10, kRowHeight + 10, r, c), otrInMain);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(grid->IncCol(1, 1), 3);
+  EXPECT_EQ(grid->IncCol(3, -1), 1);
+  EXPECT_EQ(grid->IncCol(3, 1), 3);  // the last column stays
+
+  grid->Rows()->SetRowHidden(2, true);
+  asked.clear();
+  grid->Invalidate();
+  (void)Grab(grid);
+  EXPECT_EQ(asked, Once({0, 1, 3}, {0, 1, 3}));
+
+  grid->Rows()->SetRowHidden(2, false);
+  grid->Columns()->SetHidden(2, false);
+  asked.clear();
+  grid->Invalidate();
+  (void)Grab(grid);
+  EXPECT_EQ(ColLeft(3), 30 + 2 * w);
+  EXPECT_EQ(asked, Once({0, 1, 2, 3}, {0, 1, 2, 3}));
+}
+
 TEST_F(ListGrid, CellsWithoutComponentsFillWithTheGridColourAndDrawLines) {
   TEcTable* g = Place<TEcTable>(form, form, 10, 170, 200, 60);
   g->SetBorderStyle(bsNone);
